The scrolling tests leave much of the view base's promised behaviour unchecked. Nothing exercises a scroll code that leaves one bar alone, vertical positions under a clamped total, scrolling by a change that runs into a limit, part notches of the wheel adding up, keys for a bar that is absent, positions when the limits shrink, the sizes declared at the initial update, or the greeting moving with the scroll position. Please cover these cases, and the top and bottom codes sent through a single bar, so that a regression in scrolling is caught. Existing checks must stay.

The tests check scrolling mostly through single bar events, and several promises in the declaration of CScrollViewEnh have no case behind them. It says that 0xFF in a byte of the scroll code leaves that bar alone, that OnScrollBy clamps to the bars' limits, that wheel turns below a notch are kept, and that the greeting is written at (25, 25) less the scroll position. A mistake in any of these would probably still pass today, so I want cases that state them directly.

The table for scrollCodes has an awkward asymmetry. A negative y in the expected point stands for the vertical bar's maximum, but a negative x is compared as it stands. A row for the horizontal bar running to its end therefore cannot be written without a fixed number, and that number would depend on how wide the style draws its bars.

Take a horizontal SB_BOTTOM from (100, 50) with the expected point (-1, 50). Under the present lines the comparison is against CPoint{-1, 50}, which no bar position can equal, so the row would fail although the view is right. With both coordinates resolved, the wanted point becomes the horizontal maximum and 50. That is what the code should give when the vertical bar is left alone.

wheelAndKeysScroll already resolves both coordinates, in an expression of its own. Rather than copy that expression again, I put the rule into one helper, OrLimit, and let scrollCodes, wheelAndKeysScroll and the new table for scrolling by a change use it. It has to be called after SetScrollSizes, because the limits depend on the client area beside the bars. All three callers do that.

With that helper in place, the scrollCodes table can take the missing rows: top and bottom for each bar, a vertical line up and thumb track, a horizontal thumb track past the limit, and the two vertical codes that only finish a drag. The vertical thumb value is 200. The limit is 512 less a client height of at most 200, so it is at least 312 and the value is reached exactly.

Combined codes need a test of their own, because OnHScroll and OnVScroll each speak for one bar. From (100, 50), with lines of 7 x 5 and pages of 75 x 51, a horizontal line down with 0xFF for the other bar must give (107, 50). A vertical page down then gives (107, 101), and a page up across with a line up gives (32, 96). When both bytes are 0xFF the call must return false and leave the position alone.

For OnScrollBy I prefer a table to a run of calls, since the interesting part is how the two axes combine. A change of (-500, 20) from (100, 50) must stop at 0 across and still go down to 70. From the origin, (-10, 25) counts as a move while (-10, -10) does not. Each row asks first with doScroll false, so the test also pins that the announced answer agrees with the real one and that asking moves nothing.

The scale-back test stops at totals with a height of 100, so the vertical scale is never used. I add a total of 20000 x 65534. The height is exactly twice the cap of 32767, which makes the expected value exact: the device position (300, 1200) must read back as (300, 2400). Swapped or shared scales would show at once. A second total, 40000 x 65534, clamps both axes and expects (19531, 2400) from (16000, 1200).

The wheel table can send only one event per row, so it can show that half a notch waits but not that the half is remembered. A separate test sends several. Two turns of -60 must scroll one notch, which is 5 * lines pixels down. A turn of -180 must scroll one more notch and keep the rest, so that a further -60 completes a third. The same is checked across with the line of 7, and two opposite halves must move nothing.

Those tests need the same wheel event that wheelAndKeysScroll builds by hand. I move its construction into TurnWheel, with the same local point, the same global point and the same target, the viewport. The existing rows then send the event they send today, and the new test stays short enough to read as a list of turns and positions.

Keys deserve a check where a bar is absent. With a total of 750 x 100 in a 300 x 200 view the vertical bar is gone, so Down, Page Down and End must leave (50, 0) alone, while Right still moves to 57. With 200 x 512 the horizontal bar is gone, and Ctrl+End may only go down. I do not check whether such a key is accepted, because nothing I know of the class promises it either way.

Shrinking limits are a case where a stale position could survive. I scroll to the far corner, declare 500 x 400 instead of 750 x 512, and require the position to equal the new, smaller limits. Growing the window by 100 pixels each way must take 100 from both limits and pull the position along. Going back to 300 x 200 restores the limits but must not move the view, since the position is then well inside them.

The base's defaults get two tests. One calls OnInitialUpdate and expects 750 x 512 with pages of 25 x 25 and lines of 1 x 1, then confirms through the bars that a line across and a page down lead to (1, 25). The other paints the greeting, scrolls to (10, 15) and expects the dark pixels 10 further left and 15 further up. At (10, 100) the greeting must be gone.

For the greeting I compare the edges of the box around the dark pixels rather than whole images. An exact image comparison would tie the test to how text is smoothed, and the right edge could be cut by the client area if the font turns out wider, so I compare left, top and bottom. The scrolled paint is made without calling MarkRedraw, so a scroll that forgets to mark the picture stale fails here as well.

@@ -100,6 +100,51 @@
     return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
+// The furthest position the two bars allow. It depends on the client area left beside the bars,
+// so it is read after SetScrollSizes and showing.
+CPoint ScrollLimit(const CScrollViewEnh& view)
+{
+    return CPoint{view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()};
+}
+
+// The position a test row means: a negative coordinate stands for that bar's limit.
+CPoint OrLimit(const CScrollViewEnh& view, const QPoint& position)
+{
+    const CPoint limit = ScrollLimit(view);
+    return CPoint{position.x() < 0 ? limit.x : position.x(),
+                  position.y() < 0 ? limit.y : position.y()};
+}
+
+// Turns the wheel by angle (120 units are one notch).
+void TurnWheel(CScrollViewEnh& view, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The wheel event goes to the viewport, where a QAbstractScrollArea takes it, at local
+    // point (20, 20) with the matching global point.
+    QWheelEvent event(QPointF(20, 20), view.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
+                      angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The smallest rectangle around the dark pixels of image (red below 128, as only text has here);
+// empty when there are none.
+CRect DarkBox(const QImage& image)
+{
+    CRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) >= 128)
+                continue;
+            // Rows come from the top down, so the first dark pixel fixes the top edge.
+            if (box.IsRectEmpty())
+                box = CRect{x, y, x + 1, y + 1};
+            else
+                box = CRect{qMin(box.left, x), box.top, qMax(box.right, x + 1), y + 1};
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 // Each slot builds its own views, and each _data slot feeds its namesake one run per row.
@@ -120,17 +165,25 @@
     void topAndBottom();
     void lineUpAtZeroDoesNothing();
     void scrollWithoutDoScrollChangesNothing();
+    void eachCodeMovesItsOwnBar();
+    void scrollByChange_data();
+    void scrollByChange();
     void barActionsGoThroughOnScroll();
     void wheelAndKeysScroll_data();
     void wheelAndKeysScroll();
     void otherKeysGoOn();
     void resizeMarksRedraw();
+    void partialWheelTurnsAddUp();
+    void keysLeaveAMissingBarAlone();
+    void positionFollowsShrinkingLimits();
     void ownerDrawsOnlyWhenStale_data();
     void ownerDrawsOnlyWhenStale();
     void partialUpdateCopiesOnlyThatPart();
     void noPixelsOfAnotherViewShowThrough();
     void windowLargerThanSurfaceGetsPlainBackground();
     void defaultDrawingFillsAndGreets();
+    void initialUpdateDeclaresTheDefaults();
+    void greetingFollowsTheScroll();
     void drawingErrorEndsThePaint();
 };
 
@@ -267,6 +320,18 @@
     view.ScrollToDevicePosition(CPoint{16000, 0});
     // Below the cap the scale is one, so the logical position equals the device one.
     QCOMPARE(view.GetScrollPosition(), (CPoint{16000, 0}));  // unclamped: unchanged
+
+    // Each axis has its own scale. The width of 20000 is below the cap, while the height of 65534
+    // is twice 32767, so only the vertical position doubles.
+    view.SetScrollSizes(MM_TEXT, CSize{20000, 65534});
+    view.ScrollToDevicePosition(CPoint{300, 1200});
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{300, 1200}));
+    QCOMPARE(view.GetScrollPosition(), (CPoint{300, 2400}));
+
+    // Both axes clamped, by different amounts.
+    view.SetScrollSizes(MM_TEXT, CSize{40000, 65534});
+    view.ScrollToDevicePosition(CPoint{16000, 1200});
+    QCOMPARE(view.GetScrollPosition(), (CPoint{19531, 2400}));
 }
 
 void ScrollViewEnhTest::scrollCodes_data()
@@ -291,6 +356,17 @@
     QTest::newRow("v page down") << false << SB_PAGEDOWN << 0u << QPoint(100, 101);
     // A y of -1 stands for the vertical bar's maximum, since 30000 is past it.
     QTest::newRow("v thumb track beyond the limit") << false << SB_THUMBTRACK << 30000u << QPoint(100, -1);
+    // An x of -1 stands for the horizontal bar's maximum in the same way.
+    QTest::newRow("h thumb track beyond the limit") << true << SB_THUMBTRACK << 30000u << QPoint(-1, 50);
+    QTest::newRow("v line up") << false << SB_LINEUP << 0u << QPoint(100, 45);
+    QTest::newRow("v thumb track") << false << SB_THUMBTRACK << 200u << QPoint(100, 200);
+    QTest::newRow("v thumb position changes nothing") << false << SB_THUMBPOSITION << 200u << QPoint(100, 50);
+    QTest::newRow("v end scroll changes nothing") << false << SB_ENDSCROLL << 0u << QPoint(100, 50);
+    // Top and bottom go to the ends of the bar that sent them; the other bar stays.
+    QTest::newRow("h top") << true << SB_TOP << 0u << QPoint(0, 50);
+    QTest::newRow("h bottom") << true << SB_BOTTOM << 0u << QPoint(-1, 50);
+    QTest::newRow("v top") << false << SB_TOP << 0u << QPoint(100, 0);
+    QTest::newRow("v bottom") << false << SB_BOTTOM << 0u << QPoint(100, -1);
 }
 
 void ScrollViewEnhTest::scrollCodes()
@@ -303,15 +379,12 @@
     ShowView(view, 300, 200);
     view.SetScrollSizes(MM_TEXT, CSize{750, 512});
     view.ScrollToDevicePosition(CPoint{100, 50});
-    // The limit is read only after SetScrollSizes and showing, because it depends on the client
-    // size left beside the bars.
-    if (expected.y() < 0)
-        expected.setY(view.verticalScrollBar()->maximum());
+    const CPoint want = OrLimit(view, expected);
     if (horizontal)
         view.OnHScroll(code, thumb);
     else
         view.OnVScroll(code, thumb);
-    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{expected.x(), expected.y()}));
+    QCOMPARE(view.GetDeviceScrollPosition(), want);
 }
 
 void ScrollViewEnhTest::topAndBottom()
@@ -372,6 +445,69 @@
     // A move of only 10 pixels down is dropped when there is no vertical bar, so nothing changes
     // and it returns false.
     QVERIFY(!view.OnScrollBy(CSize{0, 10}));
+}
+
+void ScrollViewEnhTest::eachCodeMovesItsOwnBar()
+{
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    view.SetScrollSizes(MM_TEXT, CSize{750, 512});
+    view.ScrollToDevicePosition(CPoint{100, 50});
+    // 0xFF in a byte leaves the bar of that byte alone. Lines are 7 x 5 and pages 75 x 51.
+    QVERIFY(view.OnScroll(SB_LINEDOWN | (0xFFu << 8), 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{107, 50}));
+    QVERIFY(view.OnScroll(0xFFu | (SB_PAGEDOWN << 8), 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{107, 101}));
+    // Two different codes in one call: 107 - 75 = 32 across and 101 - 5 = 96 down.
+    QVERIFY(view.OnScroll(SB_PAGEUP | (SB_LINEUP << 8), 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{32, 96}));
+    // The thumb position belongs to the bar that tracks.
+    QVERIFY(view.OnScroll(SB_THUMBTRACK | (0xFFu << 8), 300));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{300, 96}));
+    // With both bars left alone there is nothing to scroll.
+    QVERIFY(!view.OnScroll(0xFFu | (0xFFu << 8), 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{300, 96}));
+}
+
+void ScrollViewEnhTest::scrollByChange_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("change");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<bool>("moves");
+    // A coordinate of -1 in start or expected stands for that bar's limit.
+    QTest::newRow("both axes") << QPoint(100, 50) << QPoint(30, 20) << QPoint(130, 70) << true;
+    QTest::newRow("both axes back") << QPoint(100, 50) << QPoint(-30, -20) << QPoint(70, 30) << true;
+    QTest::newRow("across only") << QPoint(100, 50) << QPoint(-40, 0) << QPoint(60, 50) << true;
+    QTest::newRow("down only") << QPoint(100, 50) << QPoint(0, 40) << QPoint(100, 90) << true;
+    QTest::newRow("no change") << QPoint(100, 50) << QPoint(0, 0) << QPoint(100, 50) << false;
+    QTest::newRow("past the top left") << QPoint(100, 50) << QPoint(-500, -500) << QPoint(0, 0) << true;
+    QTest::newRow("past the bottom right") << QPoint(100, 50) << QPoint(5000, 5000) << QPoint(-1, -1) << true;
+    // An axis that stops at its end does not hold back the other one.
+    QTest::newRow("one axis stops") << QPoint(100, 50) << QPoint(-500, 20) << QPoint(0, 70) << true;
+    QTest::newRow("one axis at its end") << QPoint(0, 0) << QPoint(-10, 25) << QPoint(0, 25) << true;
+    QTest::newRow("already at the top left") << QPoint(0, 0) << QPoint(-10, -10) << QPoint(0, 0) << false;
+    QTest::newRow("already at the bottom right") << QPoint(-1, -1) << QPoint(10, 10) << QPoint(-1, -1) << false;
+}
+
+void ScrollViewEnhTest::scrollByChange()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, change);
+    QFETCH(QPoint, expected);
+    QFETCH(bool, moves);
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    view.SetScrollSizes(MM_TEXT, CSize{750, 512});
+    const CPoint from = OrLimit(view, start);
+    view.ScrollToDevicePosition(from);
+    QCOMPARE(view.GetDeviceScrollPosition(), from);
+    const CSize by{change.x(), change.y()};
+    // Asking first gives the same answer as scrolling does, and moves nothing.
+    QCOMPARE(view.OnScrollBy(by, false), moves);
+    QCOMPARE(view.GetDeviceScrollPosition(), from);
+    QCOMPARE(view.OnScrollBy(by), moves);
+    QCOMPARE(view.GetDeviceScrollPosition(), OrLimit(view, expected));
 }
 
 void ScrollViewEnhTest::barActionsGoThroughOnScroll()
@@ -447,20 +583,14 @@
     const int draws = view.m_draws;
     const auto mods = Qt::KeyboardModifiers(modifiers);
     if (key == 0) {
-        // The wheel event goes to the viewport, where a QAbstractScrollArea takes it, at local
-        // point (20, 20) with the matching global point.
-        QWheelEvent event(QPointF(20, 20), view.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                          wheel, Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        TurnWheel(view, wheel, mods);
     } else {
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(&view, &event);
         // An accepted key press means the view handled it instead of passing it on to its parent.
         QVERIFY(event.isAccepted());
     }
-    // -1: the bar's limit.
-    const CPoint want{expected.x() < 0 ? view.horizontalScrollBar()->maximum() : expected.x(),
-                      expected.y() < 0 ? view.verticalScrollBar()->maximum() : expected.y()};
+    const CPoint want = OrLimit(view, expected);  // -1: the bar's limit
     QCOMPARE(view.GetDeviceScrollPosition(), want);
     // A new position is drawn at once (keys) or at the next paint (wheel).
     QCOMPARE(view.IsRedrawNeeded() || view.m_draws > draws, want != (CPoint{50, 50}));
@@ -494,6 +624,93 @@
     view.resize(760, 560);
     QVERIFY(view.IsRedrawNeeded());
     QVERIFY(!view.HasScrollBar(Qt::Horizontal));  // the bars follow the new size
+}
+
+void ScrollViewEnhTest::partialWheelTurnsAddUp()
+{
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    view.SetScrollSizes(MM_TEXT, CSize{750, 512});
+    view.ScrollToDevicePosition(CPoint{50, 50});
+    const int lines = QApplication::wheelScrollLines();
+    // The first half of a notch waits and the second one completes it.
+    TurnWheel(view, QPoint(0, -60));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, 50}));
+    TurnWheel(view, QPoint(0, -60));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, 50 + 5 * lines}));
+    // One and a half notches scroll by one and keep the half for the next turn.
+    TurnWheel(view, QPoint(0, -180));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, 50 + 10 * lines}));
+    TurnWheel(view, QPoint(0, -60));
+    const int down = 50 + 15 * lines;
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, down}));
+    // A horizontal wheel adds up in the same way.
+    TurnWheel(view, QPoint(-60, 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, down}));
+    TurnWheel(view, QPoint(-60, 0));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50 + 7 * lines, down}));
+    // Half a notch there and back again never makes a whole one.
+    TurnWheel(view, QPoint(0, -60));
+    TurnWheel(view, QPoint(0, 60));
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50 + 7 * lines, down}));
+}
+
+void ScrollViewEnhTest::keysLeaveAMissingBarAlone()
+{
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // The horizontal bar alone: keys that go down move nothing, the right arrow moves by 7.
+    view.SetScrollSizes(MM_TEXT, CSize{750, 100});
+    QVERIFY(!view.HasScrollBar(Qt::Vertical));
+    view.ScrollToDevicePosition(CPoint{50, 0});
+    for (const int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        press(key);
+        QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{50, 0}));
+    }
+    press(Qt::Key_Right);
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{57, 0}));
+
+    // The vertical bar alone: the corner that Ctrl+End goes to is straight down.
+    view.SetScrollSizes(MM_TEXT, CSize{200, 512});
+    QVERIFY(!view.HasScrollBar(Qt::Horizontal));
+    QVERIFY(view.HasScrollBar(Qt::Vertical));
+    view.ScrollToDevicePosition(CPoint{0, 50});
+    press(Qt::Key_Right);
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{0, 50}));
+    press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{0, view.verticalScrollBar()->maximum()}));
+}
+
+void ScrollViewEnhTest::positionFollowsShrinkingLimits()
+{
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    view.SetScrollSizes(MM_TEXT, CSize{750, 512});
+    QVERIFY(view.OnScroll(SB_BOTTOM | (SB_BOTTOM << 8), 0));
+    const CPoint first = ScrollLimit(view);
+    QCOMPARE(view.GetDeviceScrollPosition(), first);
+
+    // A smaller total lowers the limits, and a position beyond them comes back to them.
+    view.SetScrollSizes(MM_TEXT, CSize{500, 400});
+    const CPoint smaller = ScrollLimit(view);
+    QVERIFY(smaller.x > 0 && smaller.x < first.x);
+    QVERIFY(smaller.y > 0 && smaller.y < first.y);
+    QCOMPARE(view.GetDeviceScrollPosition(), smaller);
+
+    // So does a larger window: 100 pixels more client area are 100 pixels less to scroll.
+    view.resize(400, 300);
+    const CPoint larger{smaller.x - 100, smaller.y - 100};
+    QCOMPARE(ScrollLimit(view), larger);
+    QCOMPARE(view.GetDeviceScrollPosition(), larger);
+
+    // Limits that grow again leave the position where it is.
+    view.resize(300, 200);
+    QCOMPARE(ScrollLimit(view), smaller);
+    QCOMPARE(view.GetDeviceScrollPosition(), larger);
 }
 
 void ScrollViewEnhTest::ownerDrawsOnlyWhenStale_data()
@@ -623,6 +840,51 @@
         for (int x = 25; x < 400; ++x)
             dark += qRed(image.pixel(x, y)) < 128 ? 1 : 0;
     QVERIFY2(dark > 50, "the greeting is written at (25, 25)");
+}
+
+void ScrollViewEnhTest::initialUpdateDeclaresTheDefaults()
+{
+    CTestScrollView view;
+    ShowView(view, 300, 200);
+    view.OnInitialUpdate();
+    QCOMPARE(view.GetMapMode(), MM_TEXT);
+    QCOMPARE(view.GetTotalSize(), (CSize{750, 512}));
+    QCOMPARE(view.GetTotalDeviceSize(), (CSize{750, 512}));
+    QCOMPARE(view.GetPageSize(), (CSize{25, 25}));
+    QCOMPARE(view.GetLineSize(), (CSize{1, 1}));
+    QVERIFY(view.HasScrollBar(Qt::Horizontal));
+    QVERIFY(view.HasScrollBar(Qt::Vertical));
+    // The bars scroll by these steps: a line across and a page down.
+    view.OnHScroll(SB_LINEDOWN, 0);
+    view.OnVScroll(SB_PAGEDOWN, 0);
+    QCOMPARE(view.GetDeviceScrollPosition(), (CPoint{1, 25}));
+}
+
+void ScrollViewEnhTest::greetingFollowsTheScroll()
+{
+    CTestScrollView view;
+    ShowView(view, 500, 100);
+    view.SetScrollSizes(MM_TEXT, CSize{750, 512});
+    view.MarkRedraw();
+    const CRect before = DarkBox(PaintInto(view, ClientRect(view)));
+    QVERIFY(!before.IsRectEmpty());
+
+    // No MarkRedraw here: the scroll itself has to make the picture stale. The right edge is not
+    // compared, since the client area may cut a wide font there.
+    view.ScrollToDevicePosition(CPoint{10, 15});
+    const QImage scrolled = PaintInto(view, ClientRect(view));
+    const CRect after = DarkBox(scrolled);
+    QCOMPARE(after.left, before.left - 10);
+    QCOMPARE(after.top, before.top - 15);
+    QCOMPARE(after.bottom, before.bottom - 15);
+    // The fill covers the client area wherever the view is scrolled to.
+    QCOMPARE(scrolled.pixel(2, 2), Rgb(RGB(255, 255, 200)));
+
+    // At 100 down the greeting lies above the client area and only the fill is left.
+    view.ScrollToDevicePosition(CPoint{10, 100});
+    const QImage below = PaintInto(view, ClientRect(view));
+    QVERIFY(DarkBox(below).IsRectEmpty());
+    QCOMPARE(below.pixel(30, 30), Rgb(RGB(255, 255, 200)));
 }
 
 void ScrollViewEnhTest::drawingErrorEndsThePaint()
